The GUI tests pin a button's rectangle too loosely. The drawing case reads one pixel inside and one that is not directly above the button, so a button drawn one pixel too high, or with the wrong width or height, still passes. The click case tries outside presses only above and below the button near its top. Both cases should catch errors on all four sides.

The drawing case reads two pixels in column 110. Device rows count from the bottom of a 1920-pixel target, so 1920 - 51 is device row 1869, which is row 50 from the top and the button's first row. The other sample, 1920 - 49, is device row 1871, which is row 48 from the top. Row 49, the one that actually touches the button, is never read. That is an off-by-one in the check itself, and no sample looks at the left, right or bottom edge.

Suppose the fill lands on rows 49 to 128 instead of 50 to 129. Under the present lines `inside` is still green and `above` at row 48 is still black, so the case passes although the button is one pixel too high. With the new samples, row 49 gives a green value of 255 where 0 is expected, and row 129 is no longer green, so both checks fail. Likewise, a fill only 20 columns wide still covers column 110 and passes today, whereas the new sample at column 299 rejects it.

Correcting only the `above` coordinate would fix the off-by-one but leave the size unchecked. I therefore sample the first and last rows at columns 100, 110 and 299, plus one adjacent pixel on each side. A small local lambda takes rows from the top and does the flip once, because the hand-written flip is where the present sample goes wrong. I don't compare every pixel of the button, since its label is drawn inside it and glyph pixels would make the check depend on the font. The corners and the bottom row should stay clear of that text, given the style's default upper-left alignment and padding. The green and red expectations at column 110, row 50 stay as they are, and a failure in the loop names its column and row.

The click case has a similar gap: near these lines it taps just above the top edge and then inside at (299, 129), but a hit area that reaches too far left or right, or a little too far down, would go unnoticed. I add taps at x = 99, x = 300 and y = 131, each expected to leave the count at 1. `Rect::Contains` excludes its far edge, so x = 300 is already outside. For the bottom I use 131 rather than 130 because the pointer works in bottom-left pixels: a point exactly on a horizontal edge can count as inside in one orientation and outside in the other, and this case should not settle that question.

These taps come before the one at (299, 129), so the later expectation of 2 clicks and the disabled-control check keep their numbers. The control count after the pixel checks is also unaffected, because reading pixels runs no further frame. No engine behaviour has to change: the new expectations follow from the rectangle and the documented top-left origin.

@@ -61,6 +61,13 @@
     // The rectangle's top-left origin: just above its top edge is outside.
     Tap(Px(150, 49));
     EXPECT_EQ(panel->clicks, 1);
+    // The button ends at 300 across and 130 down: past its other three edges is outside too.
+    Tap(Px(99, 90));
+    EXPECT_EQ(panel->clicks, 1);
+    Tap(Px(300, 90));
+    EXPECT_EQ(panel->clicks, 1);
+    Tap(Px(150, 131));
+    EXPECT_EQ(panel->clicks, 1);
     Tap(Px(299, 129));
     EXPECT_EQ(panel->clicks, 2);
     // Disabled controls ignore the pointer.
@@ -114,12 +121,21 @@
     green.hover = green.active = green.normal;
     panel->style = &green;
     Frames(1);
-    // The button's top-left pixel row is 50 from the top: device row 1920 - 51.
-    engine::Color32 inside = device->ReadPixel(110, 1920 - 51);
-    engine::Color32 above = device->ReadPixel(110, 1920 - 49);
-    EXPECT_EQ(inside.g, 255);
-    EXPECT_EQ(inside.r, 0);
-    EXPECT_EQ(above.g, 0);
+    // Rows count from the top here: row 0 is device row 1919.
+    auto pixel = [this](int x, int row) { return device->ReadPixel(x, 1919 - row); };
+    // The button fills columns 100 to 299 and rows 50 to 129, up to its corners.
+    for (int x : {100, 110, 299}) {
+        for (int row : {50, 129}) {
+            engine::Color32 inside = pixel(x, row);
+            EXPECT_EQ(inside.g, 255) << "column " << x << ", row " << row;
+            EXPECT_EQ(inside.r, 0) << "column " << x << ", row " << row;
+        }
+    }
+    // The pixels that touch it above, below, left and right are not drawn.
+    EXPECT_EQ(pixel(110, 49).g, 0);
+    EXPECT_EQ(pixel(110, 130).g, 0);
+    EXPECT_EQ(pixel(99, 90).g, 0);
+    EXPECT_EQ(pixel(300, 90).g, 0);
     EXPECT_EQ(GUI::lastFrameControlCount(), 1);
 }
 
